The hostile-input probe accepts an export as soon as the written file holds one finite frame. An export that lost most of the track, or that filled up a cut Ogg file to its old length, would pass unnoticed. Where the length follows from the input, the probe should hold the export to it: the oddly named files, the NaN/Inf and 1e30 float files, and the cut Ogg file, which must come out shorter than its source. These exports should also keep the input's sample rate. Whole WAV, AIFF and FLAC files, and a WAV named .take, should be probed the same way.

The check at the end of a successful export reads the target with readAudioFile, requires written.ok, and then requires written.length to be greater than 0. After that it goes through the samples. So the only statement the probe makes about length is that there is at least one frame. For a test whose purpose is to catch exports that go wrong on awkward inputs, that is a very low bar.

The weakness shows with plain numbers. The WAV source is three seconds at 44100 Hz, which is 132300 frames. If an export of one of the oddly named copies stopped halfway and wrote 66150 frames, the present comparison would be 66150 > 0, and the case would pass. A file of a single frame would pass as well. With an exact expectation of 132300, both fail, and the message gives the count that was found and the count that was wanted.

The cut Ogg file is the more interesting case. The comment above the truncated cases says that a cut Ogg file is a shorter track with nothing made up, yet the case only asks for exit code 0, no warning and a new file. An export padded with silence back to 132300 frames contradicts that comment and still satisfies 132300 > 0. The claim deserves a check of its own.

For that case I do not want an exact number. The length depends on where the last whole page ends, and that depends on how ffmpeg lays out the pages. What does follow is that half the bytes cannot hold the whole track, so the count must lie from 1 to 132299. That bound rejects the padded file and does not tie the test to one version of the encoder.

I therefore need two kinds of expectation, an exact count and a range. juce::Range covers both, because it is half open: { 1, 132300 } accepts 1 to 132299, and { 132300, 132301 } accepts one value only. The second form is easy to get wrong by hand, so a tiny helper that builds it from one count keeps the cases readable. The JUCE modules the test already uses provide the type, so no further include is needed.

The alternative that suggests itself is to read the input with readAudioFile too and compare the two lengths. It would need no number in any case. However, AudioFormatRegistry fills the format managers of the program and of the tests alike, so a reader that reports too short a length would shorten both sides equally, and the comparison would still hold. Counts that come from how the inputs are made do not have that blind spot.

The expectation belongs in ProbeCase, after created, with an empty default. Cases that stop at an earlier member then stay valid as they are. An empty range means that the case makes no claim about length, and the existing requirement of more than 0 frames continues to apply to every export. That comparison stays in front of the new one, so no case loses a check.

The count must not be written down a second time next to the cases. Today the constructor of ProbeSources spells out 3 * 44100 in three calls. I give the class two public constants, one for the sample rate and one for the frame count, and both the constructor and the cases use them. If someone shortens the sources later, the expectations follow. The samples stay the same, since makeNoise is seeded and receives the same values as before.

A frame count says how long a track plays only together with the rate. An export of 132300 frames marked as 48000 Hz would have the right count and still play too fast. Every input that gets a range is at 44100 Hz, and none of these cases asks for another rate, so I also compare written.sampleRate with the sources' rate whenever a range is set. DecodedAudio already carries that value.

The two float files get exact counts as well. Four values repeated 4000 times in one channel are 16000 frames, and two values repeated 8000 times are also 16000. An exporter that skipped the NaN and infinite values would leave 4000 frames of 0.5. Such a file is finite and not empty, so the present check on length accepts it. With the exact count it fails, and for the 1e30 file the count agrees with the 16000 samples named in its warning.

The cut WAV, AIFF and FLAC files are refused as cut short, and a refusal means more when the whole file is known to pass. I add whole copies of the same three sources that must export silently with 132300 frames. Without them, a length check that refused every AIFF file could look correct from the truncated case alone. The sources share one seeded noise signal at 16 bits, so I expect no clipping warning from one format that another does not give.

A whole WAV named .take completes that set. The program probably picks its reader from the content rather than the extension, because a cut WAV under such a name should be refused as cut short and not as unreadable. The whole file then has to export like any other WAV. It is the one new case that depends on this behaviour, so it is the first to look at if something fails.

Some exports are better left without a range. Opus is probably decoded at 48000 Hz, and its encoder delay makes an exact count a question about the decoder rather than about this probe. The same caution applies to an export whose parameters come from arbitrary bytes, since I would have to assume what those parameters do. For these exports the present requirement of more than 0 frames is the honest one.

What the test should pin down is therefore small: the count lies in the case's range, and the rate is that of the input. I use EXPECT rather than ASSERT, so that a wrong length does not hide the result of the sample loop that follows or of later cases. The loop runs over the samples that were actually read, so a short file is safe to continue with. The failure message prints both ends of the range as inclusive counts, which avoids confusion over the half-open form.

@@ -113,16 +113,21 @@
 class ProbeSources
 {
 public:
-    // Writes three seconds of 16-bit stereo noise at 44100 Hz as WAV, AIFF and FLAC, then converts
-    // good.wav to MP3, Ogg and Opus with ffmpeg, which picks the codec from the output extension.
-    // A failed conversion is not reported here, so the test checks every source's size before any
-    // case.
+    // What the WAV, AIFF and FLAC sources hold: three seconds, or 132300 frames. The cases take the
+    // length they expect of an export from here, so the two cannot drift apart.
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int numFrames = 3 * 44100;
+
+    // Writes numFrames frames of 16-bit stereo noise at sampleRate as WAV, AIFF and FLAC, then
+    // converts good.wav to MP3, Ogg and Opus with ffmpeg, which picks the codec from the output
+    // extension. A failed conversion is not reported here, so the test checks every source's size
+    // before any case.
     ProbeSources()
     {
         const auto good = folder.getChildFile ("good.wav");
-        writeAudioFile (good, makeNoise (2, 3 * 44100, 0.3f), 44100.0, 16);
-        writeAudioFile (folder.getChildFile ("good.aiff"), makeNoise (2, 3 * 44100, 0.3f), 44100.0, 16);
-        writeAudioFile (folder.getChildFile ("good.flac"), makeNoise (2, 3 * 44100, 0.3f), 44100.0, 16);
+        writeAudioFile (good, makeNoise (2, numFrames, 0.3f), sampleRate, 16);
+        writeAudioFile (folder.getChildFile ("good.aiff"), makeNoise (2, numFrames, 0.3f), sampleRate, 16);
+        writeAudioFile (folder.getChildFile ("good.flac"), makeNoise (2, numFrames, 0.3f), sampleRate, 16);
 
         for (auto* extension : { "mp3", "ogg", "opus" })
         {
@@ -159,7 +164,17 @@
     // The first name is the file the export wrote and is read back as audio. Empty means the case
     // writes to out.wav or writes nothing.
     juce::StringArray created = {}; // files a successful run adds to the folder
+    // Half open, as every juce::Range: { 1, 10 } accepts 1 to 9 frames. Empty means that the case
+    // makes no claim beyond a file that is not empty. A case that sets it has an input at
+    // ProbeSources::sampleRate, and its export must keep that rate.
+    juce::Range<juce::int64> frames = {}; // how many frames the exported file may hold
 };
+
+/** The range that accepts one frame count and no other. */
+juce::Range<juce::int64> exactly (juce::int64 numFrames)
+{
+    return { numFrames, numFrames + 1 };
+}
 
 /** What the folder of a case holds besides its inputs: a target a failing
     export must leave alone. */
@@ -199,6 +214,29 @@
                            "Not a readable audio file" });
     }
 
+    // Whole: the files that are refused below once they are cut export silently
+    // and keep every frame, so it is the cut that is refused and not the format.
+    for (auto* extension : { "wav", "aiff", "flac" })
+    {
+        const auto name = juce::String ("whole.") + extension;
+        cases.push_back ({ "whole ." + juce::String (extension),
+                           { "export", name, "new.wav" },
+                           copyOf (sources[extension], name),
+                           0,
+                           {},
+                           { "new.wav" },
+                           exactly (ProbeSources::numFrames) });
+    }
+
+    // The same WAV bytes under an extension that is not audio lose nothing either.
+    cases.push_back ({ "whole .wav named .take",
+                       { "export", "whole.take", "new.wav" },
+                       copyOf (sources["wav"], "whole.take"),
+                       0,
+                       {},
+                       { "new.wav" },
+                       exactly (ProbeSources::numFrames) });
+
     // Cut to half: the uncompressed and FLAC files know their claimed length
     // and are refused; Ogg's length comes from its last whole page, so a cut
     // Ogg file is a shorter track with nothing made up.
@@ -228,7 +266,10 @@
                        cutSource (sources["ogg"], "cut.ogg", 0.5),
                        0,
                        {},
-                       { "new.wav" } });
+                       { "new.wav" },
+                       // Where the last whole page ends is the encoder's choice, but the export must
+                       // be shorter than the whole track: one filled up to the old length fails.
+                       { 1, ProbeSources::numFrames } });
     cases.push_back (
         { "truncated .opus", { "export", "cut.opus", "out.wav" }, cutSource (sources["opus"], "cut.opus", 0.5), 2, "cut short" });
     cases.push_back ({ "Opus in .opus",
@@ -290,13 +331,20 @@
                        fileWith ("f.wav", wavBytes (3, 1, 44100, 32, 4 * 4 * 4000,
                                                     floats ({ std::nanf (""), INFINITY, -INFINITY, 0.5f }, 4000))),
                        0,
-                       {} });
-    // 16000 values of ±1e30 must export, with a warning that all 16000 samples were clipped.
+                       {},
+                       {},
+                       // One channel, so a value is a frame. The values that are not finite must be
+                       // replaced and not left out, which would leave 4000 frames of 0.5.
+                       exactly (4 * 4000) });
+    // 16000 values of ±1e30 must export, with a warning that all 16000 samples were clipped, and
+    // all 16000 must be in the file.
     cases.push_back ({ "float WAV of 1e30",
                        { "export", "f.wav", "out.wav" },
                        fileWith ("f.wav", wavBytes (3, 1, 44100, 32, 2 * 4 * 8000, floats ({ 1.0e30f, -1.0e30f }, 8000))),
                        0,
-                       "16000 of 16000 samples clipped at full scale" });
+                       "16000 of 16000 samples clipped at full scale",
+                       {},
+                       exactly (2 * 8000) });
 
     // Not files.
     cases.push_back ({ "a folder",
@@ -357,7 +405,8 @@
                            copyOf (sources["wav"], name),
                            0,
                            {},
-                           { target } });
+                           { target },
+                           exactly (ProbeSources::numFrames) });
     }
 
     // Targets that may not be replaced (a full disk is AFullDiskIsAnOutputError's).
@@ -561,6 +610,16 @@
         ASSERT_TRUE (written.ok) << target.getFullPathName();
         EXPECT_GT (written.length, 0);
 
+        // Where the length follows from the input, the export must have it, and at the input's
+        // sample rate: the right number of frames at another rate is a track of another duration.
+        if (! c.frames.isEmpty())
+        {
+            // The end of the range is exclusive, so the message gives the last count accepted.
+            EXPECT_TRUE (c.frames.contains (written.length))
+                << written.length << " frames, outside " << c.frames.getStart() << " to " << c.frames.getEnd() - 1;
+            EXPECT_DOUBLE_EQ (written.sampleRate, ProbeSources::sampleRate);
+        }
+
         for (int channel = 0; channel < written.numChannels; ++channel)
             for (int i = 0; i < written.samples.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (written.samples.getSample (channel, i)) &&
